An update download that loses its connection partway through is over: the bytes already fetched are of no use, and the player has to start again from zero. On an unstable line a large AppImage may never finish. When the connection drops or stalls after part of the file has arrived, the download should continue from that point, with short pauses and a limited number of tries, before it counts as failed. Progress must keep counting the whole file, and the status text should say that the download is being resumed. Server error answers must still fail without another try.

At present `downloadThread` makes one call to `curl_easy_perform`, reads the response code, cleans the handle up and closes the file. Whatever `rc` holds at that moment is the final verdict on the download. There is no path back to the server, so a connection lost near the end costs as much as one lost at the start. The file is also opened with `O_EXCL` after an `unlink`, so a later try by the player begins with an empty file.

The transfer options make this more noticeable. There is deliberately no overall timeout, because a large file on a slow line is acceptable, but a connection that moves less than one byte per second for 60 seconds is given up. That is right for a dead connection, yet it means that a minute of silence on a poor line ends the whole download. The slow lines that the comment wants to tolerate are probably the ones where this happens most.

I want to resume inside the running thread, while the `FILE*` is still open. The stream position is then exactly at the end of what was received, and `Sink::written` already holds that count. libcurl does the rest through `CURLOPT_RESUME_FROM_LARGE`, which asks the server for the bytes from that offset onwards. The new bytes go through the same `writeToFile` callback and land directly after the old ones.

The other way would be to keep the partial file and pick it up when the player starts the download again. I decide against it. The comment above the `unlink` says that whatever is found at the path is removed and never followed, and I want to keep that rule as it stands. Resuming on a descriptor that this thread created itself needs no change to how the file is opened.

Starting over from byte zero after each drop would be simpler, but it does not help where help is needed. If a line drops every few minutes and the file needs longer than that, every fresh start fails in the same way. Only continuing from the offset lets the successive pieces add up to a whole file.

Not every failure deserves another request, so `canResume` names the `CURLcode` values that mean a lost connection: among them `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT` and the two HTTP/2 errors. Failures to resolve or connect are included because they are what a resumed request meets while the network is still down. `CURLE_WRITE_ERROR` stays out, since a refused write, whether from a full disk or from the size limit, would only repeat itself. Certificate verification failures stay out as well.

Two further conditions apply. With `sink.written` at zero there is nothing to continue, so a machine that is offline from the start still learns of the failure at once, without any pause. A status of 400 or above means that the bytes in the file belong to an error page, and adding file data to them would be nonsense. I do not demand a 2xx status here, because a resumed request can be redirected and then fail to reach the second host. In that case the last status is a 3xx, or 0 if nothing answered at all, and another try is still sensible.

Take a file of 100,000,000 bytes whose connection drops after 60,000,000. With the present lines `curl_easy_perform` returns an error such as `CURLE_PARTIAL_FILE` with status 200, and the transfer is finished at that point. With the new loop the thread waits one second, sets `resumedFrom` to 60,000,000 and requests the rest. The server answers 206, the remaining 40,000,000 bytes are appended, and `rc` becomes `CURLE_OK`. Now take a 503 page that breaks off after 500 bytes: `written` is 500, but the status stops `canResume`, so there is one request, exactly as today.

Progress needs care, because libcurl reports only the current request. In the same example, once 10,000,000 further bytes have arrived, `reportProgress` receives a `total` of 40,000,000 and a `now` of 10,000,000. Stored as they are, these would make the bar fall back to 0.25. Adding `resumedFrom` to both gives 100,000,000 and 70,000,000, which is the correct 0.7. On the first request `resumedFrom` is 0, so the published numbers are the same as before. The callback has to receive the sink for this, through `CURLOPT_XFERINFODATA`.

The number of tries has to be bounded, or a broken server could hold the updater in the downloading state indefinitely. I allow four resumptions with pauses of 1, 2, 4 and 8 seconds, so the pauses alone come to at most 15 seconds. If every request stalls, the 60-second limit applies to each of the five. I considered resetting the count whenever new bytes arrive, but a server that hands out a few bytes per connection could then keep the loop running for a very long time. A fixed total is easier to reason about.

Some servers ignore the range and send the whole file again with status 200. libcurl does not pass that body to the callback; it returns `CURLE_RANGE_ERROR`, which `canResume` does not accept. The download then ends in failure, as any dropped connection does now, and no duplicated bytes reach the file. A file replaced on the server between two requests would give a mixed result, but the size and digest check that the header describes for the installation step rejects it. The worst outcome there is a refused update.

During the pause the player should not face a frozen bar without explanation. Before each new request `announceResume` therefore sets the session's `status` to a text saying that the named asset is being resumed, and logs the offset and the reason. `UpdaterSession` documents `status` as a plain field guarded by `mutex`, so the lock is taken for that assignment only and is free again before the sleep. The dialog can keep drawing in the meantime.

I move the curl block out of `downloadThread` into `fetchResuming`, because the loop, the handle's lifetime and the choice of retries belong together and the thread function is long already. The same easy handle is used for every request, so the options are set once and only the offset changes. Each request starts from the original address, which matters if a redirect leads to a short-lived location. A failed thread now lives somewhat longer, so it remains to be checked how `Updater::shutdown` treats a worker that is still counted in `activeWorkers`.

The tests should use a small server on the loopback address, which `isAcceptedUpdateUrl` permits over plain HTTP. One case sends half of the body, closes the connection and honours the range on the second request; the download must end installed, with the second request starting at the exact offset. It should also check that `getDownloadedBytes` never falls while this happens. A second case ignores the range and must end in the failed state, and a third breaks off a 503 page and must see a single request.

@@ -1,6 +1,9 @@
 // The updater's download and installation: the download thread, the check
 // of the downloaded file against the digest and size the release
 // announced, and the replacement of the program file.
+//
+// A download whose connection is lost goes on from the bytes already in the
+// file, a limited number of times, before it counts as failed.
 //
 // The program file is only ever replaced by a rename: either the download
 // itself is renamed over it, or (across file systems) a copy made beside it
@@ -26,6 +29,10 @@
 namespace zr {
 
 static const char* const kDefaultTarget = "ember_saga_linux_x86_64.AppImage";
+
+// How often one download is resumed after a lost connection. The pause
+// before each new request doubles: 1, 2, 4 and 8 seconds.
+static constexpr int kMaxDownloadResumes = 4;
 
 // ---- paths
 
@@ -185,6 +192,7 @@
 struct Sink {
     FILE* file;
     uint64_t written = 0;
+    uint64_t resumedFrom = 0;  // bytes already in the file when the current request began
     bool tooLarge = false;
 };
 
@@ -199,8 +207,13 @@
     return fwrite(data, 1, n, sink->file);
 }
 
-int reportProgress(void*, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
+int reportProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     if (total <= 0) return 0;
+    // libcurl counts the current request only: after a resume that is the
+    // rest of the file, while the dialog shows the whole of it.
+    const Sink* sink = static_cast<const Sink*>(user);
+    total += curl_off_t(sink->resumedFrom);
+    now += curl_off_t(sink->resumedFrom);
     updaterSession().totalBytes = uint64_t(total);
     updaterSession().downloadedBytes = uint64_t(now);
     updaterSession().downloadProgress = float(double(now) / double(total));
@@ -211,6 +224,65 @@
     updaterSession().state = kUpdateFailed;
     updaterSession().status = status;
     queueOsdLocked(osd);
+}
+
+// Whether a transfer that ended with `rc` can go on from the bytes already
+// in the file: only when the connection was lost, not when the server, the
+// size limit or the disk refused. An error page is no part of the file.
+bool canResume(CURLcode rc, long status, const Sink& sink) {
+    if (sink.written == 0 || status >= 400) return false;
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM: return true;
+    default: return false;
+    }
+}
+
+void announceResume(const DownloadJob& job, const Sink& sink, CURLcode rc) {
+    boot_log("[Updater] Download interrompido em %llu bytes (%s); retomando.\n", (unsigned long long)sink.written,
+             curl_easy_strerror(rc));
+    std::lock_guard<std::mutex> lock(updaterSession().mutex);
+    updaterSession().status = "Retomando atualizacao: " + job.assetName;
+}
+
+// Downloads the job's address into the sink, resuming after a lost
+// connection. Returns the last request's result and stores its HTTP status.
+CURLcode fetchResuming(const DownloadJob& job, Sink& sink, long* status) {
+    CURL* curl = curl_easy_init();
+    if (!curl) return CURLE_FAILED_INIT;
+    setUpdaterCurlOptions(curl, job.url);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxDownloadBytes));
+    // No overall timeout (a large file on a slow line is fine), but a
+    // connection that stops moving is cut, and resumed below at most
+    // kMaxDownloadResumes times, instead of hanging the updater in
+    // "downloading" for the rest of the session.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
+    CURLcode rc = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+    for (int resumes = 0; resumes < kMaxDownloadResumes && canResume(rc, *status, sink); resumes++) {
+        announceResume(job, sink, rc);
+        ::sleep(1u << resumes);
+        sink.resumedFrom = sink.written;
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(sink.resumedFrom));
+        rc = curl_easy_perform(curl);
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+    }
+    curl_easy_cleanup(curl);
+    return rc;
 }
 
 void* downloadThread(void* arg) {
@@ -231,23 +303,7 @@
 
     Sink sink{file};
     long status = 0;
-    CURLcode rc = CURLE_FAILED_INIT;
-    if (CURL* curl = curl_easy_init()) {
-        setUpdaterCurlOptions(curl, job->url);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, reportProgress);
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxDownloadBytes));
-        // No overall timeout (a large file on a slow line is fine), but a
-        // connection that stops moving is given up instead of hanging the
-        // updater in "downloading" for the rest of the session.
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
-        rc = curl_easy_perform(curl);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_cleanup(curl);
-    }
+    const CURLcode rc = fetchResuming(*job, sink, &status);
     const bool closed = fclose(file) == 0;
 
     UpdateReleaseInfo info;
